Dropping events from the history keeps watches out for longer than it should. The events' memory is freed while the history lock is held, and compacting, shrinking the event window or lowering the byte bound drops everything in one hold, however many events and open watches there are. Trimming after encoding also takes the history lock when only the newest event is left, and can leave the history over its byte bound when another watch adds lines as a trim finishes. Reads should get a turn during large drops, freeing should happen after the history lock is released, and the bound should hold. What gets dropped or queued must follow the same rules as today.

The history is read by watches under `history_mu_`, and every drop of an event happens while that lock is held exclusively. The comment on `RecordLocked` says readers are kept out only for the push and the trim, but the trim does more than bookkeeping. `DropOldestLocked` moves the oldest pointer into a local `EventPtr`, and when that local is the last reference, the event dies at the end of the function, still under the lock. An event owns the object and the object before the change, so taking it apart means walking two JSON trees.

The same thing happens on a worse scale when a watch falls behind. `w->queue_.clear()` lets go of everything the watch had kept. If that queue holds 1000 events of 64 KB which nobody else refers to, about 64 MB of JSON is freed node by node while all the other watches wait to read. None of that work needs a lock, because once an event has left the history and the queues, no other thread can reach it through them.

The second cost is the length of one hold. `Compact`, `SetEventWindow` and `SetHistoryBytes` take `history_mu_` once and drop until they are done, and each drop goes over the open watches. Take a history of 10000 events with 511 open watches and a call of `SetEventWindow(1)`. Today that is 9999 drops and 9999 times 511, so 5109489, visits to a watch in a single hold, plus whatever the freeing costs.

`TrimEncoded` has two problems of its own. When a single event with its encoded lines is larger than the bound, for example 3 MiB against a bound of 1 MiB, `HistoryBytes()` stays over `history_bound_` for good, because the newest event is never dropped for its size. Every call then takes both locks, finds nothing to drop and leaves. Watches call this after they encode, so the calls are frequent just when there is nothing to gain from them.

The other problem is a missed trim. Suppose the bound is 1000 bytes and three events count 400 each. One watch sets `trimming_`, drops an event and is at 800. Before it resets the flag, a second watch adds a line of 300, sees 1100, finds `trimming_` already true and returns. The first watch then resets the flag without looking again, so the history stays at 1100 until some later call or write happens to trim it.

For the freeing, I want a scope object that keeps the dropped references and lets them go when it is destroyed. Declared ahead of a `lock_guard`, it is destroyed after that guard, so the order of declarations gives the right behaviour. The obvious alternative is for `TrimLocked` and `DropOldestLocked` to return what they dropped, but both are private members declared in the class, and I want this change to leave the class declaration alone. Copying `history_.front()` in each caller would avoid that too, but it would miss the queue of a watch that falls behind, which is the largest release of all.

So `DropOldestLocked` finds the scope through a thread-local pointer. That is a hidden channel, and I accept it because it is confined to one small class and has a harmless default: with no scope open, `DeferredRelease::Add` simply drops the reference it was given. Any caller that opens no scope gets the freeing it gets now. Scopes can nest, since each one remembers the one around it and puts it back.

In `RecordLocked` the scope goes inside the existing block, ahead of the history guard. The events are then freed after `history_mu_` is released but before `changed_.notify_all()` and `RecordedEvent()`, so the memory is still returned before anyone is told of the new event, as it is today. The caller's `mu_` is still held at that point, and only the callers could change that. In the other four functions the scope comes ahead of both guards, so the freeing happens with neither lock held.

For the long holds, I split the dropping into slices and release `history_mu_` between them. `mu_` stays held throughout, so no writer can record in the middle. The state between two slices is an ordinary trimmed history with its floor at the last dropped event, which a watch can already meet today. The class documents that the history may be read under either lock, so the test for more work can run before `history_mu_` is taken, and a call with nothing to drop does not take it at all.

A fixed number of events per slice would be a poor measure, because the work per event grows with the number of open watches. I count steps instead, 16384 per hold, where a step is one event taken out or one watch looked at for it. With 511 watches that gives 16384 / 512, so 32 events per slice, and the 9999 drops above take 313 holds. With no watches a slice is 4096 events. The result is never below one event, so the loop always makes progress. The price is that `mu_` may be held somewhat longer in total, which seems right for calls that are rare.

The write path keeps `TrimLocked` in one hold. A recorded event normally pushes out few others, and slicing there would mean taking the lock a second time on ordinary writes. What `TrimLocked` and the sliced callers must share is the condition, so it moves into `OverBounds`: more events than the window, or more than one event and more bytes than the bound. It keeps both special cases, since a window of 0 still empties the history and the byte bound still spares the newest event.

`TrimEncoded` becomes a loop. It resets `trimming_` while it still holds `mu_` and then checks the byte count again, so in the example the first watch sees 1100 and drops another event. Any watch that found the flag set had already added its bytes, so this second look covers them. The loop must also stop when one event alone is over the bound, which is why it notes under `mu_` whether more than one event is left. In the 3 MiB case it takes `mu_` once, leaves `history_mu_` alone and ends.

`Compact` needs a little care. It drops in slices first, and afterwards takes `history_mu_` once more to set `history_floor_`, `history_version_` and the watch positions from the counter, so this also holds when the history was already empty. One thing still has to be checked: `DroppedLocked` counts bytes before they are freed, as it does now, but the gap is longer, and if the waker returns memory to the system on that count, it may do so a little early after one of the large drops.

Tests should pin down that the outcome is unchanged: after `SetEventWindow(1)` with an idle open watch, the watch still receives the events it had not read, in order, within its own bound, and `HistoryBytes()` is 0 after `Compact`. A case with more events than one slice holds would exercise the release and retake of the lock. For `TrimEncoded`, several threads encoding lines on a small bound should leave either a history within the bound or a single event, and with `SetHistoryBytes(0)` a call must return rather than loop.

@@ -4,7 +4,8 @@
  * events out. An event that leaves goes into the queue of each open watch that selects it, has not
  * read it and still has room. Where both locks are taken, mu_ comes before history_mu_. Callers
  * waiting for a version sleep on changed_, while watches are woken through the waker thread or
- * WakeWatches.
+ * WakeWatches. Events that are let go of are freed once history_mu_ is released, and the calls
+ * that may drop thousands of them give waiting reads a turn in between.
  */
 #include "devserver/store.h"
 
@@ -106,6 +107,70 @@
 
 }  // namespace store_internal
 
+namespace {
+
+// Keeps the events that the history and the queues of the watches let go of, and frees them when
+// it goes out of scope itself. An event can own two JSON trees of megabytes, and taking those
+// apart needs no lock: a DeferredRelease declared ahead of a lock_guard is destroyed after it,
+// when the lock is released already. DropOldestLocked finds the scope through the thread, since
+// it is called at different depths below it.
+class DeferredRelease {
+ public:
+  DeferredRelease() : outer_(open_) { open_ = this; }
+  ~DeferredRelease() { open_ = outer_; }
+  DeferredRelease(const DeferredRelease&) = delete;
+  DeferredRelease& operator=(const DeferredRelease&) = delete;
+
+  // Gives a reference to the innermost scope open on this thread. Without one the reference goes
+  // at once, and the event with it if that was the last.
+  static void Add(EventPtr event) {
+    if (open_ != nullptr) open_->events_.push_back(std::move(event));
+  }
+
+ private:
+  static inline thread_local DeferredRelease* open_ = nullptr;
+
+  DeferredRelease* const outer_;  // the scope around this one, or null
+  // Freed after the destructor's body has run, so open_ names the outer scope again by then.
+  std::vector<EventPtr> events_;
+};
+
+// The work one hold of history_mu_ may do when many events are dropped. A step is one event taken
+// out, or one open watch looked at for it.
+constexpr size_t kDropSteps = 16384;
+
+// The events to drop in one hold: 4096 at most would be wrong for a store with hundreds of
+// watches, so the number falls as watches are opened. With 511 of them it is 16384 / 512 = 32. At
+// least one, so that dropping always gets on.
+size_t DropSlice(size_t watches) {
+  const size_t steps_per_event = std::max<size_t>(4, watches + 1);
+  return std::max<size_t>(1, kDropSteps / steps_per_event);
+}
+
+// Whether the oldest of `events` events, which hold `bytes` bytes together, has to go.
+bool OverBounds(size_t events, size_t bytes, const StoreOptions& options) {
+  // The event count knows no exception: a window of 0 empties the history.
+  if (events > options.event_window) return true;
+  // The newest event stays past the byte bound, so that a watch at the version before it still
+  // sees it.
+  return events > 1 && bytes > options.history_bytes;
+}
+
+// Calls `drop` as long as `more` says that the oldest event has to go, and releases `history_mu`
+// after every `slice` calls, so that a watch waiting to read gets its turn before the rest is
+// dropped. The caller holds mu_: it keeps writers out between two slices, and it is enough for
+// `more` to read the history before `history_mu` is taken. With nothing to drop, `history_mu` is
+// not taken at all.
+template <typename Mutex, typename More, typename Drop>
+void DropInSlices(Mutex& history_mu, size_t slice, const More& more, const Drop& drop) {
+  while (more()) {
+    std::lock_guard history(history_mu);
+    for (size_t n = 0; n < slice && more(); ++n) drop();
+  }
+}
+
+}  // namespace
+
 std::string TypeId(const ResourceType& type) { return type.group + "/" + type.plural; }
 
 Store::Store(StoreOptions options) : options_(options), history_bound_(options.history_bytes) {
@@ -160,8 +225,8 @@
 uint64_t Store::NextVersionLocked() { return ++resource_version_; }
 
 // Stamps the event with the counter as it stands, so the change must have taken its version first.
-// Building and measuring the event happen before history_mu_ is taken, which keeps readers out
-// only for the push and the trim.
+// Building and measuring the event happen before history_mu_ is taken, and the events pushed out
+// are freed after it is released, so readers are kept out only for the push and the trim.
 void Store::RecordLocked(const std::string& type, const TypeEntry& entry, const std::string& ns,
                          const json& object, json previous) {
   auto e = std::make_shared<Event>();
@@ -175,6 +240,9 @@
              JsonFootprint(e->object) + JsonFootprint(e->previous);
   e->encoded.CountIn(&encoded_bytes_);
   {
+    // Ahead of the guard, so that it outlives it. The caller's mu_ is still held when the events
+    // are freed, but the watches can read again.
+    DeferredRelease released;
     std::lock_guard history(history_mu_);
     // Read before the move on the next line empties `e`.
     history_bytes_ += e->bytes;
@@ -186,15 +254,10 @@
   RecordedEvent();
 }
 
-// Under history_mu_ too.
+// Under history_mu_ too, and in one hold of it: this is the trim of a write, which pushes out few
+// events as a rule. Where a whole history may go, DropInSlices is used instead.
 void Store::TrimLocked() {
-  // The newest event stays past the byte bound, so that a watch at the version before it
-  // still sees it.
-  while (history_.size() > options_.event_window ||
-         (history_.size() > 1 && HistoryBytes() > options_.history_bytes)) {
-    // The event count has no such exception: a window of 0 empties the history.
-    DropOldestLocked();
-  }
+  while (OverBounds(history_.size(), HistoryBytes(), options_)) DropOldestLocked();
 }
 
 size_t Store::HistoryBytes() const {
@@ -204,15 +267,24 @@
 }
 
 void Store::TrimEncoded() {
-  // A writer trims as it records; this is for the lines made since. One watch at a time, and
-  // none while the history is within its bound (most calls).
-  if (HistoryBytes() <= history_bound_.load() || trimming_.exchange(true)) return;
-  {
+  // A writer trims as it records; this is for the lines made since. No lock is taken while the
+  // history is within its bound (most calls).
+  if (HistoryBytes() <= history_bound_.load()) return;
+  DeferredRelease released;
+  bool more = true;
+  // One watch at a time. A watch that finds the flag set leaves its lines to the one that set it,
+  // which therefore looks at the bytes again once it has reset the flag.
+  while (more && HistoryBytes() > history_bound_.load() && !trimming_.exchange(true)) {
     std::lock_guard lock(mu_);
-    std::lock_guard history(history_mu_);
-    TrimLocked();
-  }
-  trimming_ = false;
+    DropInSlices(
+        history_mu_, DropSlice(watches_.size()),
+        [this] { return OverBounds(history_.size(), HistoryBytes(), options_); },
+        [this] { DropOldestLocked(); });
+    // A single event stays however large it is, and going round again would not change that. Both
+    // lines are under mu_, so no write comes between them.
+    more = history_.size() > 1;
+    trimming_ = false;
+  }
 }
 
 // The history must not be empty. Events leave oldest first, so moving a watch's position to each
@@ -220,6 +292,9 @@
 void Store::DropOldestLocked() {
   EventPtr e = std::move(history_.front());
   history_.pop_front();
+  // With a scope open, `e` is not the last reference when this function returns, and the event is
+  // not freed under the locks held here.
+  DeferredRelease::Add(e);
   // A watch starting from exactly this version can still be served, as every later event is kept.
   history_floor_ = e->resource_version;
   history_bytes_ -= e->bytes;
@@ -235,11 +310,14 @@
     std::string type = w->filter_.Classify(*e);
     if (type.empty()) continue;
     // An empty queue takes one event of whatever size. With watch_events at 1000, the event that
-    // finds 1000 queued ends the watch instead, and its queue is freed at once.
+    // finds 1000 queued ends the watch instead, and its queue is emptied at once.
     if (!w->queue_.empty() && (w->queue_.size() >= options_.watch_events ||
                                w->queue_bytes_ + bytes > options_.watch_bytes)) {
       w->fell_behind_ = true;
       DroppedLocked(w->queue_bytes_);
+      // These may be the last references to a whole queue of events, so they wait for the end of
+      // the scope as well.
+      for (auto& queued : w->queue_) DeferredRelease::Add(std::move(queued.event));
       w->queue_.clear();
       w->queue_bytes_ = 0;
       continue;
@@ -256,10 +334,14 @@
 }
 
 void Store::Compact() {
-  std::lock_guard lock(mu_);
+  DeferredRelease released;  // ahead of both locks: the events are freed under neither
+  std::lock_guard lock(mu_);
+  // Between two slices a watch finds a history that was trimmed, as after any write.
+  DropInSlices(
+      history_mu_, DropSlice(watches_.size()), [this] { return !history_.empty(); },
+      [this] { DropOldestLocked(); });
   {
     std::lock_guard history(history_mu_);
-    while (!history_.empty()) DropOldestLocked();
     // Set from the counter, not from the last event dropped, so it also holds when the history was
     // empty already.
     history_floor_ = resource_version_;
@@ -272,25 +354,28 @@
 }
 
 void Store::SetEventWindow(size_t events) {
+  DeferredRelease released;  // ahead of both locks: the events are freed under neither
   std::lock_guard lock(mu_);
   options_.event_window = events;
-  {
-    std::lock_guard history(history_mu_);
-    TrimLocked();
-  }
+  // A window that grows drops nothing, and then the watches' reads are not held up at all.
+  DropInSlices(
+      history_mu_, DropSlice(watches_.size()),
+      [this] { return OverBounds(history_.size(), HistoryBytes(), options_); },
+      [this] { DropOldestLocked(); });
   changed_.notify_all();
   WakeWatches();
 }
 
 void Store::SetHistoryBytes(size_t bytes) {
+  DeferredRelease released;  // ahead of both locks: the events are freed under neither
   std::lock_guard lock(mu_);
   options_.history_bytes = bytes;
   // TrimEncoded compares against this copy without mu_, so both must change together.
   history_bound_ = bytes;
-  {
-    std::lock_guard history(history_mu_);
-    TrimLocked();
-  }
+  DropInSlices(
+      history_mu_, DropSlice(watches_.size()),
+      [this] { return OverBounds(history_.size(), HistoryBytes(), options_); },
+      [this] { DropOldestLocked(); });
   changed_.notify_all();
   WakeWatches();
 }
